The wheel resources hand out a tyre model and a rim model separately, each dressed in a plain built-in material. Code that needs one finished wheel, such as a spare or a display piece, must load both, keep their sizes matched and choose materials itself.

Make a complete wheel loadable for each rim design in each tyre size, under `Wheels/Assembled/<design>/<size>`. It should spawn as one object named `Wheel_<design>`, wearing the first tyre material and the first rim material the catalogue offers for that design. The separate models and the catalogue's contents must stay as they are.

At present `TireTemplate` and `RimTemplate` are the two model builders, and each produces a `Template` for one half of a wheel. The tyre template creates a child named by `TireModel::kRubberObjectName` and gives it a `MeshRenderer`. The rim template puts a `MeshRenderer` on its root and hangs a `Disk_Cap` child below it. `Register` files the rim loader inside the loop over designs, with copies of the current size and design in the closure. The smallest thing a caller can spawn is therefore half a wheel.

That suits the customisation code, which swaps tyres and rims independently. It is awkward for anything that only wants a finished wheel. Such a caller has to load two paths, make sure both end in the same size, parent the two results together, and replace the stand-in looks, which are the dark "Tyre rubber" and the "Rim metal" with `_Metallic` at 0.8. A mismatched size raises no error, because both loads succeed and the rim simply does not fit the tyre.

Take a design named Mesh and a size named Size1. Today the rim loader gives a template called `Disk_Mesh`, whose spawn has a renderer on the root and one `Disk_Cap` child, with no rubber anywhere. A request for `Wheels/Assembled/Mesh/Size1` matches nothing that this loop registers, so `LoadAsset` would return an empty pointer with a log line. With the new loader the same request gives a template called `Wheel_Mesh`. Its spawn has two children, `Tire_Size1` with the rubber object under it, and `Disk_Mesh` with its own renderer and `Disk_Cap`.

I want the assembled wheel to have the same inner structure as the separate models, so the code that attaches renderers should exist once. I move it out of the two lambdas into two small structs, `TireParts` and `RimParts`, which hold the shared pointers and have an `AddTo` that fills an object. `BuildTire` and `BuildRim` build the meshes and take the main material as an argument, because the material is the only input that differs between a separate model and an assembled one. The existing templates then capture one of these structs and call `AddTo`, with the same names, colours and float values as before.

An obvious alternative is for the new loader to capture `Resources` and load the tyre and rim templates by path, then call `Build` on each. That would share the meshes with the separate models when both are loaded. However, it makes a loader call back into `LoadAsset` while `LoadAsset` is still running, and I would have to check that the cache tolerates that. It would also bring in the stand-in materials, which I would then have to find and replace on every spawn. Building the parts directly avoids both problems. The price is a second copy of the meshes if a game loads the assembled wheel and the matching separate models together, and I accept that for an occasional prop.

For the look, I use the choices that the catalogue already offers. `MakeCatalogue` fills each rim's material list from `WheelMaterials::RimPathsFor(steelPlate)` and the tyre list from `WheelMaterials::TirePaths()`, so the first entry of each is a combination a player could also select. Going through `RimPathsFor` matters for pressed steel designs, since the full rim list contains finishes that do not suit them. `WheelMaterials::Make` turns each path into a material, and it is the same function the material loaders call. `RimPathsFor` returns its vector by value, but the temporary lives until the end of the full expression, so the string is still valid while `Make` reads it.

Both lists have to be non-empty for `front()` to be valid. The program describes six tyre and five rim materials, and the steel filter only excludes carbon and brushed finishes, so I rely on that. If `Make` ever returned null, the renderer slot would stay empty and draw nothing, which is the documented behaviour of `MeshRenderer`.

Sharing works as it does for the existing models. The closure holds copies of the parts, those copies hold shared pointers, and every spawn of one template uses the same meshes and materials. A caller that wants to tint one spawned wheel should therefore go through `MaterialInstance`, exactly as with a separate rim. The materials made here are not the cached ones from the material paths, so their `Path()` is empty. Code that identifies a material by its resource path should keep using the separate route.

The rim needs an object of its own inside the wheel, because `RimParts::AddTo` puts a renderer on the object it receives. If it received the wheel's root, the main renderer would sit above the tyre, and the rim could not be found by name. I give the tyre its own `Tire_<size>` child for the same reason, so that each half looks like the spawn of its separate template. Keeping a reference to a child while the next one is created is safe, because the scene stores objects through `unique_ptr`.

I leave the assembled wheels out of the catalogue. Its lists are addressed by tyre size, rim and material index, so an extra kind of entry would shift or confuse those indices. The comment above `MakeCatalogue` says so, and the opening comment of the file mentions the new paths. Since the path is used in one place only, I compose it directly in the `Register` loop, with the design before the size as `RimPath` orders them.

Registration stays cheap. The new loader captures the same `design` and `size` copies as the rim loader beside it, and no mesh or material is made until someone asks for that path. The only additional cost at startup is one more closure for each pair of design and size.

A test should register the wheels, load an assembled path for every design and size, and check that each result is a `Template` named after its design. Spawning one should give exactly two children with the expected names, one rubber object and one `Disk_Cap`. For a steel plate design and for another design, the rim's material name should match what `Make` returns for the first entry of `RimPathsFor`. It is also worth checking that the separate rim still carries "Rim metal" and that no catalogue path starts with `Wheels/Assembled/`.

@@ -3,11 +3,13 @@
  * loader under every path; meshes, materials and the catalogue are made when a loader runs, not at
  * registration. The catalogue holds nothing but paths, and both it and Register take them from
  * TirePath, RimPath and WheelMaterials, so a listed path matches a registered one as long as both
- * sides keep using these helpers.
+ * sides keep using these helpers. Register also files whole wheels, tyre and rim together, under
+ * "Wheels/Assembled/<design>/<size>"; the catalogue does not list those.
  */
 #include "content/wheels/WheelAssets.h"
 
 #include <string>
+#include <utility>
 
 #include "content/wheels/RimModel.h"
 #include "content/wheels/TireModel.h"
@@ -23,37 +25,80 @@
 
 namespace {
 
+// What a tyre is drawn with. Every object filled by AddTo shares the mesh and the rubber.
+struct TireParts {
+  std::shared_ptr<Mesh> mesh;
+  std::shared_ptr<Material> rubber;
+
+  void AddTo(Object& root) const {
+    Object& tyre = root.GetScene().CreateObject(TireModel::kRubberObjectName, &root);
+    tyre.AddComponent<MeshRenderer>(mesh, rubber);
+  }
+};
+
+// What a rim is drawn with, shared in the same way.
+struct RimParts {
+  std::shared_ptr<Mesh> mesh;
+  std::shared_ptr<Mesh> cap;
+  std::shared_ptr<Material> metal;
+  std::shared_ptr<Material> capMaterial;
+
+  void AddTo(Object& root) const {
+    root.AddComponent<MeshRenderer>(mesh, metal);
+    // The cap hangs on a child object with its own material, so changing the material on the
+    // root's renderer leaves cap and nuts as they are.
+    Object& c = root.GetScene().CreateObject("Disk_Cap", &root);
+    c.AddComponent<MeshRenderer>(cap, capMaterial);
+  }
+};
+
+TireParts BuildTire(const TireSize& size, std::shared_ptr<Material> rubber) {
+  return {std::make_shared<Mesh>(TireModel::Build(size)), std::move(rubber)};
+}
+
+RimParts BuildRim(const RimDesign& design, const TireSize& size, std::shared_ptr<Material> metal) {
+  return {std::make_shared<Mesh>(RimModel::Build(design, size)),
+          std::make_shared<Mesh>(RimModel::BuildCap(design, size)), std::move(metal),
+          WheelMaterials::CapMaterial()};
+}
+
 // A model template: its meshes are built when the template is loaded and shared by every
 // spawn until the template is released.
 std::shared_ptr<Asset> TireTemplate(const TireSize& size) {
-  auto mesh = std::make_shared<Mesh>(TireModel::Build(size));
   auto rubber = std::make_shared<Material>(ShaderKind::Standard, "Tyre rubber");
   rubber->SetColor("_Color", {0.11f, 0.11f, 0.12f, 1.f});
   rubber->SetFloat("_Glossiness", 0.25f);
-  // The closure holds shared pointers, which keep the mesh and rubber alive for as long as the
-  // template has it.
-  return std::make_shared<Template>("Tire_" + size.name, [mesh, rubber](Object& root) {
-    Object& tyre = root.GetScene().CreateObject(TireModel::kRubberObjectName, &root);
-    tyre.AddComponent<MeshRenderer>(mesh, rubber);
-  });
+  // The closure holds the parts' shared pointers, which keep the mesh and rubber alive for as
+  // long as the template has it.
+  const TireParts tire = BuildTire(size, rubber);
+  return std::make_shared<Template>("Tire_" + size.name,
+                                    [tire](Object& root) { tire.AddTo(root); });
 }
 
 // The path tells the sizes of a design apart; the template's name carries the design alone.
 std::shared_ptr<Asset> RimTemplate(const RimDesign& design, const TireSize& size) {
-  auto mesh = std::make_shared<Mesh>(RimModel::Build(design, size));
-  auto cap = std::make_shared<Mesh>(RimModel::BuildCap(design, size));
-  auto capMaterial = WheelMaterials::CapMaterial();
   auto metal = std::make_shared<Material>(ShaderKind::Standard, "Rim metal");
   metal->SetFloat("_Metallic", 0.8f);
+  const RimParts rim = BuildRim(design, size, metal);
   return std::make_shared<Template>("Disk_" + design.name,
-                                    [mesh, cap, capMaterial, metal](Object& root) {
-                                      root.AddComponent<MeshRenderer>(mesh, metal);
-                                      // The cap hangs on a child object with its own material, so
-                                      // changing the material on the root's renderer leaves cap
-                                      // and nuts as they are.
-                                      Object& c = root.GetScene().CreateObject("Disk_Cap", &root);
-                                      c.AddComponent<MeshRenderer>(cap, capMaterial);
-                                    });
+                                    [rim](Object& root) { rim.AddTo(root); });
+}
+
+// A whole wheel: a tyre and a rim of one size under one root, each on a child named and filled
+// like the separate model. It wears the first tyre material and the first rim material that the
+// catalogue lists for the design.
+std::shared_ptr<Asset> WheelTemplate(const RimDesign& design, const TireSize& size) {
+  const TireParts tire =
+      BuildTire(size, WheelMaterials::Make(WheelMaterials::TirePaths().front()));
+  const RimParts rim = BuildRim(
+      design, size, WheelMaterials::Make(WheelMaterials::RimPathsFor(design.steelPlate).front()));
+  return std::make_shared<Template>(
+      "Wheel_" + design.name, [tire, rim, tireName = "Tire_" + size.name,
+                               rimName = "Disk_" + design.name](Object& root) {
+        Scene& scene = root.GetScene();
+        tire.AddTo(scene.CreateObject(tireName, &root));
+        rim.AddTo(scene.CreateObject(rimName, &root));
+      });
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
          TireModel::Sizes()[static_cast<std::size_t>(size)].name;
 }
 
+// The assembled wheels are left out: the catalogue's lists are indexed by tyre size, rim and
+// material, and a whole wheel is none of these.
 std::shared_ptr<VehicleWheels> WheelAssets::MakeCatalogue() {
   auto catalogue = std::make_shared<VehicleWheels>();
   const auto& sizes = TireModel::Sizes();
@@ -101,6 +148,9 @@
       const RimDesign design = designs[static_cast<std::size_t>(d)];
       resources.Register(RimPath(d, s),
                          [design, size](std::string_view) { return RimTemplate(design, size); });
+      // The same order as in RimPath: the design, then the size.
+      resources.Register("Wheels/Assembled/" + design.name + "/" + size.name,
+                         [design, size](std::string_view) { return WheelTemplate(design, size); });
     }
   }
   // One loader serves all the material paths, because Make finds the look from the path it is
